The panning test that frees the tree mid-loop passes even when panning never starts, because it only checks that the mouse is free afterwards. It should fail then. Actions a panning test scheduled but never ran should also not outlive that test.

TheLoopEndsWhenTheControlGoesMeanwhile schedules a mouse move at 50 ms and the freeing of Tree at 300 ms, presses the middle button and pumps. Its one check is that GetCapture() is nullptr. That is also the answer when the press never enters the loop, or when the loop ends before 300 ms. In both cases Tree is never freed while panning, so the behaviour in the test's name goes unexercised and the test stays green.

The same situation leaves something behind. An action whose time has not come stays in PendingActions with its timer, and nothing in these lines removes it when the test finishes. Such an action can hold the fixture's this pointer or a reference to a local of the test body, so running it later would touch dead objects. Headless::Reset clears timers, and the base teardown probably calls it, but it knows nothing of PendingActions, and I do not want to depend on what runs before that point.

For the check, I record inside the 300 ms action whether the tree holds the capture, just before Free(Tree), and expect that to be true after Pump. Checking only that Tree is nullptr would show that the action ran, but not that the loop was still holding the mouse at that moment. The capture has to be read first, because the handle is gone once the tree is freed. If the press does nothing, GetCapture() is nullptr as today, but captured stays false and the test fails. If the loop runs as intended, captured becomes true, and the existing check still covers the release.

For the leftovers, the fixture gets a TearDown that kills each remaining timer, clears the map and then calls TzmTreeListTest::TearDown, so no action can fire while the form is being taken down. Its body stands after PendingActions because the map is declared below the class. When both actions have run, the map is already empty and the loop does nothing. I drop the actions instead of running them, since by then the test body's locals no longer exist.

@@ -107,11 +107,19 @@
     Headless::MoveMouse(Start.X, Start.Y);
     Pump();
   }
+  void TearDown() override;
   TPoint Start;
 };
 
 // Thread timers that act once each, while the panning loop runs.
 std::map<UINT_PTR, std::function<void()>> PendingActions;
+// A loop that never started or ended early leaves actions that refer to the test and its locals:
+// they are dropped, not run, before the form goes.
+void zmTLPanLoop::TearDown() {
+  for (const auto& pending : PendingActions) KillTimer(nullptr, pending.first);
+  PendingActions.clear();
+  TzmTreeListTest::TearDown();
+}
 // A thread timer callback. The timer is killed at once so it fires only once. The action is moved
 // out and its entry erased before it runs, so running it does not destroy the function in use, and
 // an action may schedule another.
@@ -151,13 +159,17 @@
 
 TEST_F(zmTLPanLoop, TheLoopEndsWhenTheControlGoesMeanwhile) {
   After(50, [&] { Headless::MoveMouse(Start.X, Start.Y + 60); });
-  // The tree is freed from inside the loop, and the fixture's pointer to it is cleared.
-  After(300, [this] {
+  bool captured = false;
+  // The tree is freed from inside the loop, and the fixture's pointer to it is cleared. Whether
+  // the loop really runs is read first, while the tree still has its handle.
+  After(300, [this, &captured] {
+    captured = GetCapture() == Tree->GetHandle();
     Free(Tree);
     Tree = nullptr;
   });
   Headless::MouseDown(2);
   Pump();
+  EXPECT_TRUE(captured) << "the tree went while the loop held the mouse";
   // The loop must notice the freed control and release the capture.
   EXPECT_EQ(GetCapture(), nullptr);
   Headless::MouseUp(2);
